The information server tests can pass on an answer that the request under test did not write. In the request line test each case expects the same text in a shared buffer, so text left from the case before satisfies the check. Where a page request and a form post follow each other, one check covers both. A write to the buffer's last byte, or behind its end, is not reliably noticed. I want these checks to judge the request they stand for and to cover the whole buffer. Answers around the buffer's exact size, and a buffer used again without clearing, should be tested too.

The fixture hands one member, `answer_`, to the requests of a test, and it is filled with `#` only in `SetUp`. That is enough for a test with one request. It is not enough for a loop, because from the second case on the buffer holds whatever the previous case left there.

The request line test shows the consequence. Each case sets the same reply, "100 OK\r\nnickname=abc\r\n", and compares `answer_` with that text. Suppose `RequestInfo` returned true for the second case without storing anything. The text of the first case would still be in the buffer, `EXPECT_STREQ` would match it, and the case would pass. If the buffer is marked again before the request, the same fault leaves a run of `#` there and the comparison fails.

The loop over whole answers has the same weakness wherever two neighbouring cases expect equal text. I could give each case its own text, but then every future case has to remember that rule. Marking the buffer before the request removes the dependency on the order of the cases.

The refusal checks have a related problem. With the switch off, behind a redirect and against the server addressed by name, a page request and a form post run one after the other, and a single `AnswerUnchanged()` follows both. If it fails, it does not say which of the two wrote to the buffer. I want a check after each request and a new mark before the post, so that the second result speaks for the form alone.

`AnswerUnchanged()` itself is weaker than the comment in `SetUp` claims. That comment says a single byte written shows, but the function builds a `std::string` from `answer_` and compares it with `sizeof answer_ - 1` marks. The last byte, index 4095 of 4096, is the closing NUL and is never compared. A failed request that writes a NUL there gives a string of 4095 marks, and the function returns true.

If the same request writes an `x` to index 4095, the array has no NUL left. The `std::string` constructor then reads on into `savedSwitch_`, the next member, which is undefined behaviour in the very code that should report the fault. An overrun by the program would also land in `savedSwitch_`, and no comparison here looks at it directly.

So I make the array 16 bytes longer than `kInfoAnswerSize` and treat the extra bytes as a guard. The whole array is filled with `#`, except for a NUL in the guard's last byte. Index 4095 then holds a mark like the bytes before it, so both the NUL and the `x` from the examples are reported as a write to byte 4095. An answer that lacks its own NUL is also still read inside the array, as long as the guard is intact.

A separate guard member behind `answer_` would be the obvious alternative, but writing from one array into the next is just as undefined as before, and the layout would be an assumption. One larger array avoids both points. `RequestInfo` and `PostScreenshotForm` take a plain `char*` and document a buffer of `kInfoAnswerSize` bytes, so the extra room is invisible to them.

For successful requests I add `AnswerIs`, which looks for the NUL within the first 4096 bytes, compares the text before it and then checks the guard. The present `EXPECT_EQ(std::string(answer_), c.kept)` finds a wrong text, but it cannot notice a stray byte behind the buffer when the text itself is right. I return `::testing::AssertionResult` from these helpers, so a failure names the byte or shows the text instead of a bare false.

The guard is worth most at the limit, and the present cases jump straight to a body far past it. I add a body of 4095 bytes, which has to be kept whole, and one of 4096 bytes, which has to lose its last byte to the NUL. Both expectations follow from the documented limit of at most 4095 bytes and a NUL. An off-by-one in the cut would show in one of these two cases.

Marking before each case has a cost: the loop over whole answers no longer stores a short answer over a longer one. Callers may well use a buffer again without clearing it, so that situation deserves a test of its own instead of being covered by accident. The new test deliberately does not mark between its requests.

It asks for a long answer, then for "100\r\n", then for a page that declares 500 bytes and sends only a few. After the second request the buffer has to read as "100\r\n", with nothing of the longer text in front of the NUL. After the third, which returns false, it still has to read as "100\r\n", because a failed request leaves the buffer as it was. The mark alone cannot show this last point with a real earlier answer in place.

The new test stands between the whole answers and the incomplete ones. The comment that opens the incomplete ones says "the test above", which would then point at the wrong test, so I reword its first line. The comment in `SetUp` moves to the helper that does the marking and is corrected there, since the NUL no longer sits in the buffer's last byte.

I leave the false return values as separate expectations beside the buffer checks, and I do not hide the marking inside a wrapper around the requests. A wrapper would make it impossible to forget the mark, but the reuse test needs a request without one, and the explicit call keeps that difference easy to see. The program's behaviour is not touched, and the stricter checks ask only for what `RequestInfo` already documents.

@@ -91,10 +91,9 @@
     // The log is emptied here so that the search in TearDown, and the tests that look for a
     // message, see only this test's lines.
     testkit::ResetLog();
-    // Filled to the brim with a mark and closed by a NUL, so that it can be compared as a string.
-    // A single byte written, or an early NUL, shows.
-    std::memset(answer_, '#', sizeof answer_);
-    answer_[sizeof answer_ - 1] = '\0';
+    // A test that makes more than one request marks the buffer again where an earlier answer could
+    // be taken for a later one.
+    MarkAnswer();
   }
   void TearDown() override {
     // The log goes into support mails: neither the account nor its encoding is ever in it.
@@ -116,11 +115,54 @@
   static online::InfoServer Loopback(const testkit::HttpTestServer& server) {
     return online::InfoServer(server.Url("/"), kQuick);
   }
-  // Compares up to the first NUL with one # for each byte but the last. An answer made empty
+  // The byte the buffer is filled with, and the number of bytes kept behind the buffer's size to
+  // catch a write past its end.
+  static constexpr char kMark = '#';
+  static constexpr size_t kGuardSize = 16;
+
+  // Fills the buffer and the guard behind it with the mark. The one NUL is the guard's last byte,
+  // so every byte of the buffer itself is marked, and an answer left without its own NUL is still
+  // read inside the array.
+  void MarkAnswer() {
+    std::memset(answer_, kMark, sizeof answer_);
+    answer_[sizeof answer_ - 1] = '\0';
+  }
+  // Whether the bytes behind the buffer's size are as MarkAnswer left them.
+  ::testing::AssertionResult GuardUnchanged() const {
+    for (size_t i = online::kInfoAnswerSize; i < sizeof answer_; ++i) {
+      const char expected = i + 1 < sizeof answer_ ? kMark : '\0';
+      if (answer_[i] != expected) {
+        return ::testing::AssertionFailure() << "byte " << i << ", behind the buffer, was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares every byte of the buffer, the last one too, and the guard. An answer made empty
   // therefore counts as changed: a failed request must leave the buffer alone, not clear it.
-  bool AnswerUnchanged() const { return std::string(answer_) == std::string(sizeof answer_ - 1, '#'); }
-
-  char answer_[online::kInfoAnswerSize];
+  ::testing::AssertionResult AnswerUnchanged() const {
+    for (size_t i = 0; i < online::kInfoAnswerSize; ++i) {
+      if (answer_[i] != kMark) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the buffer was written";
+      }
+    }
+    return GuardUnchanged();
+  }
+  // Whether the buffer holds just this text, ended by a NUL within the buffer's size, with the
+  // guard untouched. The bytes between the NUL and the buffer's end may be anything.
+  ::testing::AssertionResult AnswerIs(const std::string& expected) const {
+    const std::string whole(answer_, online::kInfoAnswerSize);
+    const size_t end = whole.find('\0');
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no NUL within the buffer's size";
+    }
+    if (whole.compare(0, end, expected) != 0) {
+      return ::testing::AssertionFailure()
+             << "the buffer holds \"" << whole.substr(0, end) << "\", not \"" << expected << "\"";
+    }
+    return GuardUnchanged();
+  }
+
+  char answer_[online::kInfoAnswerSize + kGuardSize];
   int savedSwitch_ = 0;
   std::vector<uint8_t> savedAccount_;
 };
@@ -149,12 +191,17 @@
     SCOPED_TRACE(c.name);
     g_connectNetwork = c.networkSwitch;
     g_userAccount = c.account;
+    // Marked and checked for each request, so that a failure names the case and the request that
+    // wrote to the buffer.
+    MarkAnswer();
     EXPECT_FALSE(info.RequestInfo("x", "", answer_));
+    EXPECT_TRUE(AnswerUnchanged()) << "after the page";
     HttpForm form;
     // The form has a field, so its refusal cannot be laid to an empty form.
     form.AddField("comment", "hello");
+    MarkAnswer();
     EXPECT_FALSE(info.PostScreenshotForm(form, answer_));
-    EXPECT_TRUE(AnswerUnchanged());
+    EXPECT_TRUE(AnswerUnchanged()) << "after the form";
   }
   // Asked once at the end: the server is shared, so this covers both kinds of request in all
   // cases.
@@ -186,8 +233,11 @@
     // A new server for each case, so that the one recorded request is this case's own.
     testkit::HttpTestServer server;
     server.SetReply("200 OK", "100 OK\r\nnickname=abc\r\n");
+    // Every case gets the same answer, so without a new mark the text left by the case before would
+    // pass for this one's.
+    MarkAnswer();
     ASSERT_TRUE(Loopback(server).RequestInfo(c.path, c.extra, answer_));
-    EXPECT_STREQ(answer_, "100 OK\r\nnickname=abc\r\n");
+    EXPECT_TRUE(AnswerIs("100 OK\r\nnickname=abc\r\n"));
     std::vector<testkit::HttpRequestRecord> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine, "GET " + c.target + " HTTP/1.1");
@@ -252,6 +302,11 @@
        body},
       {"a length shorter than the body", Reply(body, [](auto& r) { r.contentLength = 6; }),
        body.substr(0, 6)},
+      // The two sides of the limit: the first just fits with its NUL, the second loses one byte.
+      {"as long as the buffer takes", Reply(longBody.substr(0, online::kInfoAnswerSize - 1)),
+       longBody.substr(0, online::kInfoAnswerSize - 1)},
+      {"one byte too long", Reply(longBody.substr(0, online::kInfoAnswerSize)),
+       longBody.substr(0, online::kInfoAnswerSize - 1)},
       {"longer than the buffer", Reply(longBody), longBody.substr(0, online::kInfoAnswerSize - 1)},
       {"an empty answer", Reply(""), ""},
   };
@@ -259,13 +314,35 @@
     SCOPED_TRACE(c.name);
     testkit::HttpTestServer server;
     server.SetReply(c.reply);
+    // Some neighbouring cases keep the same text, so each starts from a marked buffer.
+    MarkAnswer();
     ASSERT_TRUE(Loopback(server).RequestInfo("x", "", answer_));
-    // Compared as a string, so it also proves the NUL right behind the last byte kept.
-    EXPECT_EQ(std::string(answer_), c.kept);
-  }
-}
-
-// The counterpart of the test above: an answer known to be incomplete gives false, and the bytes
+    // Proves the NUL right behind the last byte kept, and that nothing went past the buffer.
+    EXPECT_TRUE(AnswerIs(c.kept));
+  }
+}
+
+// Here the buffer is left unmarked between the requests on purpose, as a caller may use one buffer
+// again without clearing it.
+TEST_F(InfoServerTest, ABufferUsedAgainHoldsTheLastAnswerThatCameWhole) {
+  const std::string longer = "100 OK\r\nnickname=abc\r\nrank=7\r\n";
+  const std::string shorter = "100\r\n";
+  testkit::HttpTestServer server;
+  server.SetReplyFor("/Velmo/longer", Reply(longer));
+  server.SetReplyFor("/Velmo/shorter", Reply(shorter));
+  server.SetReplyFor("/Velmo/cut", Reply("200 No\r\n", [](auto& r) { r.contentLength = 500; }));
+  online::InfoServer info = Loopback(server);
+  ASSERT_TRUE(info.RequestInfo("longer", "", answer_));
+  EXPECT_TRUE(AnswerIs(longer));
+  // The shorter answer brings its own NUL, so the rest of the longer one is not read with it.
+  ASSERT_TRUE(info.RequestInfo("shorter", "", answer_));
+  EXPECT_TRUE(AnswerIs(shorter));
+  // The failed request leaves the answer that was there.
+  EXPECT_FALSE(info.RequestInfo("cut", "", answer_));
+  EXPECT_TRUE(AnswerIs(shorter));
+}
+
+// The other side of the whole answers: an answer known to be incomplete gives false, and the bytes
 // that did arrive are not handed to the caller. One case declares 500 bytes and sends 8. The
 // trickling server keeps bytes coming, so a limit on silence alone would not end it; the limit on
 // the whole request must.
@@ -329,8 +406,11 @@
   EXPECT_FALSE(named.RequestInfo("x", "", answer_));
   HttpForm form;
   form.AddField("comment", "hello");
+  // The page's request is judged before the form is posted, so that each answers for itself.
+  EXPECT_TRUE(AnswerUnchanged()) << "after the page";
+  MarkAnswer();
   EXPECT_FALSE(named.PostScreenshotForm(form, answer_));
-  EXPECT_TRUE(AnswerUnchanged());
+  EXPECT_TRUE(AnswerUnchanged()) << "after the form";
   EXPECT_TRUE(server.Requests().empty());
   // The transfer refuses the address before a connection; the failure is logged without the address.
   EXPECT_NE(testkit::LogText().find("failed (error 5)"), std::string::npos);
@@ -358,8 +438,11 @@
   EXPECT_FALSE(Loopback(server).RequestInfo("x", "", answer_));
   HttpForm form;
   form.AddField("comment", "hello");
+  // The page's request is judged before the form is posted, so that each answers for itself.
+  EXPECT_TRUE(AnswerUnchanged()) << "after the page";
+  MarkAnswer();
   EXPECT_FALSE(Loopback(server).PostScreenshotForm(form, answer_));
-  EXPECT_TRUE(AnswerUnchanged());
+  EXPECT_TRUE(AnswerUnchanged()) << "after the form";
   // One for the page and one for the form: each got as far as the redirect.
   EXPECT_EQ(server.Requests().size(), 2u);
   // Counts connections rather than requests, so even one opened and dropped without a word would
